A theme file that leaves out one of its pictures, the ball's physics material or the gravity does not stand on its own today. The missing asset stays whatever the previously worn theme put there, and a missing Gravity becomes 0, so the ball has no pull. A recoloured variant therefore has to repeat all of Normal's asset paths. Themes loaded at start should take these values from the Normal theme where their file leaves them blank. A picture's own visible colour should still count. Themes that fill in these values, and sets without a Normal theme, should behave as before.

A theme is plain data, and a key missing from its file leaves the field empty: an empty string for a path, 0 for a number, transparent black for a colour. Initialize() loads the list and goes straight on to choosing the current theme, so these blanks reach the scene as they are. The comment at the gravity call says so openly: a file without the Gravity key sets 0, and the ball is left without any pull.

Blank paths have a quieter effect. LoadAsset returns null for a path that leads nowhere, and its comment says that callers then leave the present asset in place. The present asset belongs to whichever theme was worn before. The same incomplete theme can therefore look different after Desert than after Normal, which makes a small recoloured variant impossible to write without copying every path.

I want blanks filled from one fixed theme. Normal is the natural base, because it is the default value of the type in the settings and has a known name through ThemesTypeName. The first theme in shop order would be another candidate, but then changing orderInMenu in a file could silently change the pictures of other themes. If there is no Normal theme among the files, I leave the list untouched.

The right moment is directly after loading, before the stored theme is chosen and applied. Filling in at the top of SetTheme would also work, but it would need a copied Theme with all its strings on each call, and the benchmark calls SetTheme repeatedly. Doing it once in Initialize() leaves the applying code as it is. The consequence is that ListThemes() returns the completed themes. A list passed in through SetListThemes does not go through this step and is used exactly as given.

I limit this to picture paths, the trail picture, the physics material and the gravity. An empty path is never a useful value, and a gravity of 0 leaves the ball hanging. The colours outside the picture records are different: a pull line that fades to fully transparent is a sensible design, and a loaded Theme does not tell that apart from a missing key. Coin values and the theme cost may legitimately be 0, and a borrowed logo would show the wrong theme in the shop. All of those stay as the file gives them.

A picture record carries a colour as well as a path, so it needs a rule for both. If the theme names its own path, the record is left alone, even with a transparent colour. If the path is blank, it comes from Normal, and the colour comes along only when the theme's own alpha is 0. Without that second part, a record missing entirely would get Normal's picture in transparent black, which is hardly better than before. If Normal has no path either, the record keeps its colour and its blank path.

Take a Winter file with no backG record and no Gravity key, beside a Normal file whose backG has a path and an opaque white colour and whose Gravity is 1.5. At present Winter's backG path is empty with alpha 0, and setGravityScale receives 0. With the filling step, Winter's backG holds Normal's path and the white colour, and setGravityScale receives 1.5. If Winter instead gives flag an opaque blue but no path, it gets Normal's flag path and keeps the blue.

Two ambiguities remain, and I accept them. A Gravity written explicitly as 0 looks the same as a missing one, so it now becomes Normal's value; a theme that really wants a floating ball can give a very small number. For the ball picture, the alpha in the file is not applied to the material, yet I still use it to decide whether a colour was given. A ballPic without a path and with alpha 0 therefore takes Normal's colour too. I state both rules in the comments beside the helpers.

Normal itself is skipped in the loop, so its values stay fixed while the other themes read them. The loop does not resize the vector, so the pointer that FindTheme returns stays valid throughout. One side effect concerns error lines: if Normal's path is itself wrong, a theme that borrowed it gets an error line under its own name, which is still accurate about the theme being applied.

A test should load Normal beside a theme with only a name and field colours, then check that the gravity scale, the ball's collider material and the material textures match Normal's, whichever theme was worn before. It should also pin the opaque colour kept beside a borrowed path, a theme with its own path and a transparent colour left alone, and a set without Normal whose missing Gravity still gives 0. Finally, a theme that fills in all these values should come out of Initialize() unchanged.

@@ -3,7 +3,9 @@
  * ball's physics. Initialize() applies the stored theme and then subscribes; after that the shop's
  * signal, the menu event and Tick() all lead to SetTheme(). Restart and new-spot events lead to
  * Reload(), which gives the ball's collider the theme's physics material again. Parts of the scene
- * that are absent are skipped, so a theme can be applied in part.
+ * that are absent are skipped, so a theme can be applied in part. Pictures, the ball's physics
+ * material and the gravity that a theme file leaves out are taken from the Normal theme once the
+ * files are loaded.
  */
 #include "game/themes/themes_controller.h"
 
@@ -41,6 +43,53 @@
         graphic->setColor(colour);
 }
 
+void inheritPath(std::string& path, const std::string& basePath) {
+    if (path.empty())
+        path = basePath;
+}
+
+// A record that names its own picture is left alone. One without a path takes the base's picture
+// and keeps its own colour, unless that colour has alpha 0: then it counts as left out and the
+// base's colour comes along.
+void inheritTexture(SavedTexture& texture, const SavedTexture& baseTexture) {
+    if (!texture.pathTexture.empty() || baseTexture.pathTexture.empty())
+        return;
+    texture.pathTexture = baseTexture.pathTexture;
+    if (texture.color.a == 0.0f)
+        texture.color = baseTexture.color;
+}
+
+// Fills in only what has no sensible blank value. Other colours may be transparent on purpose and
+// coin values may be 0, so those stay as the file gives them; so does the shop logo. A Gravity
+// written as 0 cannot be told from a missing one and is replaced too.
+void inheritBlanks(Theme& theme, const Theme& base) {
+    ThemesTexturesEditor& tex = theme.textures;
+    inheritTexture(tex.backG, base.textures.backG);
+    inheritTexture(tex.themeObj, base.textures.themeObj);
+    inheritTexture(tex.environ, base.textures.environ);
+    inheritTexture(tex.flag, base.textures.flag);
+    inheritTexture(tex.holeAbove, base.textures.holeAbove);
+    inheritTexture(tex.holeUnder, base.textures.holeUnder);
+
+    BallEditorSettings& b = theme.ballSettings;
+    inheritTexture(b.ballPic, base.ballSettings.ballPic);
+    inheritPath(b.trailPicPath, base.ballSettings.trailPicPath);
+    inheritPath(b.pathBallPh2dMat, base.ballSettings.pathBallPh2dMat);
+    if (b.Gravity == 0.0f)
+        b.Gravity = base.ballSettings.Gravity;
+}
+
+// Without a Normal theme among the files the list stays as it was loaded.
+void inheritFromNormal(std::vector<Theme>& themes) {
+    const Theme* normal =
+        FindTheme(themes, PrefsCenter::ToLower(ThemesTypeName(ThemesType::Normal)));
+    if (!normal)
+        return;
+    for (Theme& theme : themes)
+        if (&theme != normal)
+            inheritBlanks(theme, *normal);
+}
+
 }  // namespace
 
 // The signal and the resources are held as plain pointers and must outlive the controller.
@@ -68,6 +117,8 @@
         engine::Log::error("Themes: no usable theme file in " + Constants::_themesSettings +
                            "; the scene keeps its own look and the shop is empty");
     } else {
+        // Done once here, before any theme is applied, so that SetTheme() finds complete themes.
+        inheritFromNormal(listThemes);
         // With no stored choice, the first theme in shop order becomes the current one.
         if (PrefsCenter::CurrentTheme().empty())
             PrefsCenter::SetCurrentTheme(listThemes.front().name);
@@ -161,7 +212,8 @@
 
 // Returns null when the path does not lead to a T. Callers take that as a sign to leave the
 // present asset in place, so one bad path does not stop the rest of the theme. The field name
-// serves the error lines only.
+// serves the error lines only. A path may be one that Initialize() took from the Normal theme; the
+// error lines still name the theme being applied.
 template <class T>
 std::shared_ptr<T> ThemesController::LoadAsset(const Theme& theme, const char* field,
                                                std::string_view path) {
@@ -268,7 +320,8 @@
         m->setColor(withoutAlpha(b.ballPic.color, m->color().a));
     }
     if (ball) {
-        // A file without the Gravity key sets 0 here, which leaves the ball without any pull.
+        // Initialize() has replaced a missing Gravity by Normal's where it could; a value that is
+        // still 0 here leaves the ball without any pull.
         if (engine::Rigidbody* body = ball->RigidBall())
             body->setGravityScale(b.Gravity);
         if (auto physMat = LoadAsset<engine::PhysicsMaterial>(theme, "ballSettings.pathBallPh2dMat",
